art_sheets can only show the library one symbol at a time. Without symbol names it writes a separate PNG for each clip, button and picture, so finding a piece of art or comparing styles means opening many files. Add an `--overview` option that writes a single contact sheet, continued on further pages when it is full, in place of the per-symbol sheets. Each symbol gets one equal-sized cell with its name, kind, frame count for clips, and scale when it is not drawn at full size. It should honour `--zoom` and any symbols named. Sheets written without the option must stay as they are.

The tool answers the question of what one symbol looks like on every frame. It does not answer the question of what the library holds. When no names are given, main collects every symbol that is not a sound and passes each one to makeSheet, which writes at least one file per symbol. Somebody looking for a piece of art by eye has to open those files one after another.

The obstacle is the shape of makeSheet. A single function creates the symbol, measures it, works out the grid, paints the pages and writes the PNGs. The grid and page arithmetic, with cols, rowsPerPage, perPage and pages, is exactly what an overview needs too, but it is only reachable for a single symbol whose cells share one box and one scale.

I could write a second function that repeats the paging and the cell drawing. That is quicker, but it leaves two copies of the page file naming, the checkerboard, the clipping and the registration cross, and they would drift apart. I prefer to separate describing a sheet from drawing it. symbolSheet and overviewSheet each return a Sheet, and writeSheet paints whatever Sheet it gets. The drawing code then stays almost as it stands, because it already works through a callback that receives a cell number and a display object.

That callback has to survive the split. Today visit is a generic lambda that captures everything by reference, which is fine while it is only called inside makeSheet. Once it is stored in a Sheet and called after symbolSheet has returned, references to the local clip, looks and count would dangle. It therefore captures those by value, along with the name, and keeps a reference only to the library. The library reference is safe, since main holds Library::instance(), which lives for the whole run.

Cells also need their own box and scale. On a symbol sheet these are the same for every frame, so that an animation does not jump about between cells, and symbolSheet simply repeats them. In the overview each symbol is fitted on its own, because one common scale would reduce small icons to dots beside a large background. The scale rule itself does not change. It moves into fitScale, which takes the limit as a parameter: MAX_CELL for symbol sheets and THUMB for the overview.

Take a picture whose bounds run from the origin to 344 by 200, at the default zoom. On its own sheet the longer side is 344, which is not above 360, so it is drawn at scale 1 both now and afterwards. In the overview the limit is 172, so the scale becomes 0.5 and the second label line reads "picture, drawn at 50%". The art then takes 172 by 100 pixels.

writeSheet puts the top left of a cell's box at PAD from the cell's corner, and symbol sheets must keep that placement. To centre art in the overview without a second placement rule, I grow the box there until it covers the whole thumbnail area. In the example, THUMB divided by the scale is 344, so the box gains nothing sideways and 72 units above and below. At scale 0.5 that is 36 pixels over the art and 36 under it, which together with the art's 100 fills the 172.

An overview cell is 200 pixels wide and 232 high: the thumbnail, padding on both sides, and two label lines. With the sheet limits of 1800 by 2400 that gives nine columns and ten rows, so a page holds 90 symbols. For 100 symbols the present paging arithmetic yields two pages, the second with two rows. A very long symbol name could still run into the neighbouring label. I accept that, since around thirty characters probably fit at this font size.

The label area is now a property of the sheet. The checkerboard and the clip rectangle subtract s.labelH instead of LABEL, and the label baseline is cellH minus labelH plus LABEL minus 5. For a symbol sheet labelH equals LABEL, so this comes to cellH minus 5, the position used at present. The second line is only drawn when a note exists, and symbolSheet leaves the note empty.

For the file name I want something that no symbol sheet can overwrite, because people will probably send both kinds of output to the same folder. A symbol called "overview" would produce overview.png. fileNameFor turns every character that is not alphanumeric, an underscore or a hyphen into an underscore, so its result never contains a dot. "library.overview" therefore cannot collide, and further pages become library.overview-2.png and so on.

A clip is represented by its frame 1, set explicitly with gotoAndStop, which matches the first cell of its own sheet. A clip that starts blank will show only its registration cross, but the frame count beside it tells the reader that there is more to see on the full sheet. Buttons come straight from library.create. They are never put on a stage, so no pointer can be over them and they should show their up look.

Failure handling has to stay per symbol. If one bad name aborted the overview, the sheet would be useless precisely when the library has a mistake in it. overviewSheet therefore catches the exception for each symbol, prints it in the same "name: message" form that main uses, and counts it, so the exit status is still 1. Naming a sound ends up there as well, because Library::create throws UnknownSymbol for it. If no symbol can be made, nothing is written. That also keeps writeSheet away from a row count of zero, which would give std::clamp an upper bound below its lower one. An error while writing the PNG is caught in main and reported under "overview".

On the command line, `--overview` is currently taken for a symbol name, and it would fail as an unknown one. It becomes a flag that can stand anywhere after the folder. Named symbols limit the overview to those symbols, in the order given, and with none named it covers the list main already builds. After the overview, main clears names so that the per-symbol loop has nothing to do. The usage text and the header comment both have to mention the option and the file name.

A test should first pin down that a run without the option gives the same files with the same pixels as before, for a multi-page clip, a button and a picture, since the split touches all of them. It should then run `--overview` with two valid names and one unknown name, and expect a single library.overview.png, no per-symbol files, the unknown name on standard error and exit status 1. A third case with more than 90 symbols would check the second page.

@@ -1,6 +1,6 @@
 // Contact sheets of the asset library: every frame of a symbol in one PNG, to look at the art.
 //
-//   art_sheets OUT_FOLDER [--zoom N] [SYMBOL...]
+//   art_sheets OUT_FOLDER [--zoom N] [--overview] [SYMBOL...]
 //
 // Without symbol names every clip, button and picture of the library gets a sheet. Each sheet is
 // named after its symbol and holds a grid of cells, one per frame (a button: its up, over, down and
@@ -8,6 +8,11 @@
 // are sent to each frame in turn; clips nested in them advance one frame per frame, as they do while
 // the clip plays. Very large art is drawn scaled down to fit a cell; --zoom N (2 to 4) draws small
 // art N times larger to look at its detail. The title says when art is scaled.
+//
+// With --overview the symbols share one sheet instead, library.overview.png (further pages:
+// library.overview-2.png...), to find art by eye: one cell of a fixed size per symbol with frame 1 of
+// a clip, the up look of a button or the picture, each scaled to its cell on its own. The label gives
+// the name, the kind, the frames of a clip and the scale when it is not 100%.
 
 #include "ArtToolSupport.h"
 #include "art/Library.h"
@@ -24,12 +29,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double MAX_CELL = 360; // largest art side drawn at full size in a cell
+constexpr double THUMB = 172;    // the same for the overview, whose cells are all of one size
 constexpr double PAD = 14;
 constexpr double LABEL = 16;
 constexpr double TITLE = 30;
@@ -104,9 +111,49 @@
     return out.empty() ? "_" : out;
 }
 
-// Draws the sheet of one symbol and writes it; throws on failure.
-void makeSheet(const art::Library& library, const std::string& name, const std::filesystem::path& folder,
-               double zoom) {
+struct Cell {
+    std::string label;
+    std::string note;       // a second line under the label; may be empty
+    display::Rectangle box; // the part of the art's own frame that the cell shows
+    double scale = 1;
+};
+
+// Takes the number of a cell (from 0) and the art to draw in it.
+using CellVisitor = std::function<void(int, display::DisplayObject&)>;
+
+// A sheet ready to be drawn.
+struct Sheet {
+    std::string file;  // without page number and extension
+    std::string title; // without the closing bracket, which follows the page number
+    double cellW = 0, cellH = 0;
+    double labelH = LABEL; // the part of cellH that the label lines take
+    std::vector<Cell> cells;
+    std::function<void(const CellVisitor&)> visit; // goes through the cells in order
+};
+
+// Adds what `o` draws, in its own frame, to `all`.
+void addArt(display::BoundsBuilder& all, const display::DisplayObject& o) {
+    const display::Rectangle r = o.getBounds(&o);
+    if (r.isEmpty()) return;
+    all.add(r.left(), r.top());
+    all.add(r.right(), r.bottom());
+}
+
+// `zoom`, or less when the longer side of the box would come out above `limit`.
+double fitScale(const display::Rectangle& box, double zoom, double limit) {
+    const double side = std::max(box.width, box.height);
+    return side * zoom > limit ? std::min(zoom, limit / side) : zoom;
+}
+
+std::string scaleNote(double scale) {
+    if (scale == 1) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", drawn at %.0f%%", scale * 100);
+    return buf;
+}
+
+// The sheet of one symbol, a cell per frame or look; throws when the symbol cannot be made.
+Sheet symbolSheet(const art::Library& library, const std::string& name, double zoom) {
     const art::SymbolDefinition& d = library.get(name);
     std::vector<std::string> labels;
     std::shared_ptr<display::MovieClip> clip;
@@ -129,7 +176,7 @@
     display::BoundsBuilder all;
     all.add(0, 0);
     const int count = static_cast<int>(labels.size());
-    auto visit = [&](auto&& fn) {
+    auto visit = [&library, name, clip, looks, count](const CellVisitor& fn) {
         if (clip) {
             auto fresh = library.createClip(name); // same start for both passes
             fresh->stop();
@@ -143,34 +190,35 @@
                 if (looks[i]) fn(i, *looks[i]);
         }
     };
-    visit([&](int, display::DisplayObject& o) {
-        const display::Rectangle r = o.getBounds(&o);
-        if (r.isEmpty()) return;
-        all.add(r.left(), r.top());
-        all.add(r.right(), r.bottom());
-    });
+    visit([&](int, display::DisplayObject& o) { addArt(all, o); });
     const display::Rectangle box = all.rect();
-    const double side = std::max(box.width, box.height);
-    const double scale = side * zoom > MAX_CELL ? std::min(zoom, MAX_CELL / side) : zoom;
+    const double scale = fitScale(box, zoom, MAX_CELL);
     const double cellW = std::max(90.0, std::ceil(box.width * scale) + 2 * PAD);
     const double cellH = std::ceil(box.height * scale) + 2 * PAD + LABEL;
+
+    std::string title = name + "   (" + kindName(d.kind) + ", " + std::to_string(count) +
+                        (d.kind == art::SymbolKind::Button ? " looks"
+                         : count == 1                      ? " frame"
+                                                           : " frames");
+    title += scaleNote(scale);
+    std::vector<Cell> cells;
+    for (const std::string& label : labels)
+        cells.push_back({label, "", box, scale});
+    return {fileNameFor(name), title, cellW, cellH, LABEL, cells, visit};
+}
+
+// Draws a sheet of at least one cell and writes it; throws on failure.
+void writeSheet(const Sheet& s, const std::filesystem::path& folder) {
+    const std::string& title = s.title;
+    const double cellW = s.cellW, cellH = s.cellH;
+    const int count = static_cast<int>(s.cells.size());
     const int cols = std::clamp(static_cast<int>(MAX_SHEET_WIDTH / cellW), 1, std::max(1, count));
     const int rows = (count + cols - 1) / cols;
-    // Long animations go on several pages: Name.png, Name-2.png...
+    // Sheets of many cells go on several pages: Name.png, Name-2.png...
     const int rowsPerPage = std::clamp(static_cast<int>((MAX_SHEET_HEIGHT - TITLE) / cellH), 1, rows);
     const int perPage = rowsPerPage * cols;
     const int pages = (count + perPage - 1) / perPage;
     const int width = static_cast<int>(std::max(cols * cellW, 320.0));
-
-    std::string title = name + "   (" + kindName(d.kind) + ", " + std::to_string(count) +
-                        (d.kind == art::SymbolKind::Button ? " looks"
-                         : count == 1                      ? " frame"
-                                                           : " frames");
-    if (scale != 1) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ", drawn at %.0f%%", scale * 100);
-        title += buf;
-    }
 
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -179,13 +227,13 @@
         if (!cr) return;
         cairo_destroy(cr);
         cr = nullptr;
-        std::string file = fileNameFor(name);
+        std::string file = s.file;
         if (page > 1) file += '-' + std::to_string(page);
         arttools::writePng(surface, folder / (file + ".png"));
         cairo_surface_destroy(surface);
         surface = nullptr;
     };
-    visit([&](int i, display::DisplayObject& o) {
+    s.visit([&](int i, display::DisplayObject& o) {
         if (i % perPage == 0) {
             finishPage();
             ++page;
@@ -203,10 +251,11 @@
         }
         const int at = i % perPage;
         const double cx = (at % cols) * cellW, cy = TITLE + (at / cols) * cellH;
-        checker(cr, cx + 4, cy + 2, cellW - 8, cellH - LABEL - 4);
+        const auto& [label, note, box, scale] = s.cells[i];
+        checker(cr, cx + 4, cy + 2, cellW - 8, cellH - s.labelH - 4);
         const double ox = std::round(cx + PAD - box.x * scale), oy = std::round(cy + PAD - box.y * scale);
         cairo_save(cr);
-        cairo_rectangle(cr, cx + 4, cy + 2, cellW - 8, cellH - LABEL - 4);
+        cairo_rectangle(cr, cx + 4, cy + 2, cellW - 8, cellH - s.labelH - 4);
         cairo_clip(cr);
         display::RenderContext rc = display::RenderContext::fromCurrent(cr);
         // The object stands at the origin of its own frame: its own placement is left out.
@@ -215,9 +264,50 @@
         if (inv) o.render(rc, place * display::Matrix(*inv), 1.0);
         cairo_restore(cr);
         cross(cr, ox, oy);
-        text(cr, cx + 8, cy + cellH - 5, labels[i], 10, false, 0.35);
+        text(cr, cx + 8, cy + cellH - s.labelH + LABEL - 5, label, 10, false, 0.35);
+        if (!note.empty()) text(cr, cx + 8, cy + cellH - 5, note, 9, false, 0.35);
     });
     finishPage();
+}
+
+// The overview: one cell per symbol, in the order of `names`. A symbol that cannot be made is
+// reported, left out and counted in `failures`.
+Sheet overviewSheet(const art::Library& library, const std::vector<std::string>& names, double zoom,
+                    int& failures) {
+    std::vector<Cell> cells;
+    std::vector<std::shared_ptr<display::DisplayObject>> looks;
+    for (const auto& name : names) {
+        try {
+            auto look = library.create(name); // a button off the stage shows its up look
+            std::string note = kindName(library.get(name).kind);
+            if (auto* clip = dynamic_cast<display::MovieClip*>(look.get())) {
+                clip->gotoAndStop(1);
+                const int frames = clip->totalFrames();
+                note += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+            }
+            display::BoundsBuilder all;
+            all.add(0, 0);
+            addArt(all, *look);
+            const display::Rectangle box = all.rect();
+            const double scale = fitScale(box, zoom, THUMB);
+            // Grown to the whole thumbnail, the box has the art in its middle.
+            const double shown = THUMB / scale;
+            cells.push_back({name, note + scaleNote(scale),
+                             box.inflated((shown - box.width) / 2, (shown - box.height) / 2), scale});
+            looks.push_back(look);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            ++failures;
+        }
+    }
+    const std::string title = "Overview   (" + std::to_string(cells.size()) +
+                              (cells.size() == 1 ? " symbol" : " symbols");
+    auto visit = [looks](const CellVisitor& fn) {
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            fn(static_cast<int>(i), *looks[i]);
+    };
+    // fileNameFor leaves no '.' in a name, so no symbol's own sheet is called this.
+    return {"library.overview", title, THUMB + 2 * PAD, THUMB + 2 * PAD + 2 * LABEL, 2 * LABEL, cells, visit};
 }
 
 } // namespace
@@ -226,15 +316,21 @@
     int status = 0;
     const auto out = arttools::outputFolder(
         argc, argv,
-        "OUT_FOLDER [--zoom N] [SYMBOL...]\n"
-        "Writes one PNG contact sheet per symbol (every art symbol when none is named).\n",
+        "OUT_FOLDER [--zoom N] [--overview] [SYMBOL...]\n"
+        "Writes one PNG contact sheet per symbol (every art symbol when none is named).\n"
+        "--overview: one sheet for them all instead, library.overview.png, a cell per symbol.\n",
         status);
     if (!out) return status;
     const std::filesystem::path folder = *out;
     const art::Library& library = art::Library::instance();
     std::vector<std::string> names;
     double zoom = 1;
+    bool overview = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--overview") == 0) {
+            overview = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             zoom = std::clamp(std::atof(argv[++i]), 1.0, 4.0);
             continue;
@@ -246,9 +342,19 @@
             if (library.get(n).kind != art::SymbolKind::Sound) names.push_back(n);
 
     int failures = 0;
+    if (overview) {
+        try {
+            const Sheet sheet = overviewSheet(library, names, zoom, failures);
+            if (!sheet.cells.empty()) writeSheet(sheet, folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "overview: %s\n", e.what());
+            ++failures;
+        }
+        names.clear(); // the overview takes the place of their own sheets
+    }
     for (const auto& name : names) {
         try {
-            makeSheet(library, name, folder, zoom);
+            writeSheet(symbolSheet(library, name, zoom), folder);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
             ++failures;
